While a page name is being edited, the property tabs are disabled and there is no way to back out. Esc does nothing in the editor, and even an untouched name goes through the checks for new names, so a page whose existing name fails them keeps the editor open.

Esc should close the editor and leave the page as it was. A name left unchanged should close it without a warning. When a name is refused on leaving the editor, the focus should return there with the renamed page's own name restored. A focus loss raised while a rename is already ending should be ignored.

The rename editor has two ways to finish today, Enter and loss of the focus, and both try to make the typed text the page's name. `EdtRenameKeyPress` returns at once for any key other than `kEnter`, so Esc, character 27, has no effect there. A user who changes their mind halfway has to put the old name back to get out without a change. While the editor is open the page control is disabled, because `CloseEditor` is what enables it again, so this is more than a cosmetic gap.

The second weakness is the order inside `ConfirmRename`. It calls `RefusedName` first and compares the text with `sheet.Caption()` only afterwards. The check therefore also judges a name the user has not touched. Captions probably come from the property file, and nothing guarantees that every name there satisfies rules meant for newly typed ones.

Take a page whose caption ends in a lone byte 0x81, and suppose the editor gives the same bytes back. With the present code, opening the editor and leaving it makes `RefusedName` answer with `kMsgRenameEncoding`. The warning appears, the same caption goes back into the editor, and `ConfirmRename` returns false, so the editor stays open. Every further attempt to confirm that name ends the same way. With the comparison first, the text equals `sheet.Caption()`, the function returns true, no box is shown and the editor closes.

Accepting the present name does not weaken the rules. `RefusedName` protects the property file against a new key that would be lost, misread or merged with another page. A page that keeps its caption introduces no new key, and neither `PropChanged` nor the buttons are touched in that case. Any text that differs from the caption still goes through the full check, and that includes a change of letter case only.

For Esc, take a page called "Image" where the user has typed "Imag2". Today the Esc key press returns immediately, and leaving the editor afterwards renames the page to "Imag2", sets `PropChanged` and enables the buttons. In the new code Esc goes to `EndRename` with `Ending::Abandon`, which skips `ConfirmRename` and only calls `CloseEditor`. The caption stays "Image", and `PropChanged` and the buttons are left as they are.

Esc cannot simply call `CloseEditor` from the key handler. The existing comment there says that hiding the focused editor may raise its focus loss before the text is cleared. For Enter that is harmless, because the caption is already set by then. For Esc the typed text would still be in the editor, and if the editor still counts as visible at that moment, `EdtRenameExit` would confirm "Imag2", which is exactly what the user has just declined.

One answer would be to write the old caption into the editor before hiding it, so that the nested run finds an unchanged name. I prefer to state the rule directly: while one ending runs, a focus loss does not start another. `EndingScope` sets `endingRename` for the duration, and `EndRename` returns at once if the flag is already set. This does not depend on the editor returning a caption byte for byte, and the close sequence no longer runs a second time inside itself.

The same rule covers the warning box. `ConfirmRename` shows the box before it puts the old name back, so if a toolkit reports the box taking the focus as an exit, the refused text is still in the editor and a second warning would open inside the first. I do not know that either toolkit does this, and they probably filter it, but the flag makes the question irrelevant.

The flag is a file-local variable rather than a member of `TFrmCustom`, since this is a private detail of how a rename ends and the class interface need not change for it. The library has one dialog for the life of one call, and handlers run synchronously, so a single bool is enough. The scope object resets it in its destructor, which matters because both handlers run inside `Guarded`: an exception from a widget is reported there, and the next rename must not find the flag still set.

Refusal after a focus loss needs one more step. Today the editor stays open with the old name in it, but the focus has already moved to another control, so neither Enter nor Esc would reach the editor until the user clicks into it. After a refusal `EndRename` gives the focus back when the editor does not have it. I test `Focused()` first so that the Enter path, where the editor normally still has the focus, does not request it again. This cannot become a loop of warnings, because the restored text is the page's own name and leaving with it now closes the editor.

The name restored after a refusal currently comes from `PageProp->ActivePage()`, while the focus-loss path works on the page at `RenamePageIndex`. The two should be the same page while the control is disabled, but the sheet being renamed is already a parameter, so I take the caption from it. The unchanged comparison uses that same sheet, and the restored text therefore always matches what the comparison expects.

Enter and Esc keep using the active page, with the existing early return when there is none, and the focus loss keeps using `RenamePageIndex` and its visibility check. I leave those lookups alone because the outcome wanted here does not depend on unifying them. Likewise, a valid new name takes the same steps as before: the caption is set, `PropChanged` becomes true and the buttons are enabled.

Two things still have to be checked against the real toolkits. The window interface treats Esc as a close request, so I need to confirm that character 27 reaches the editor's `OnKeyPress`, and whether the window also acts on it. The other is whether the real window's editor returns the same bytes for a caption that is not valid code page 932. If it does not, that caption still counts as changed on Enter or on leaving, but Esc closes the editor regardless, since it compares nothing.

Tests should pin the endings separately. Esc after typing a valid new name must leave the caption and `PropChanged` as they were, hide the editor, enable the page control and show no box, including when the focus loss is raised during hiding. An unchanged caption that `RefusedName` would reject must close without a box. A refused new name on focus loss must show exactly one box, restore the caption and leave the editor open with the focus, and a following exit must close it quietly.

@@ -1,4 +1,5 @@
-// The two popup menus, Ctrl+A, and renaming a property page in place.
+// The two popup menus, Ctrl+A, and renaming a property page in place: Enter or
+// leaving the editor confirms the typed name, Esc abandons it.
 #include <optional>
 
 #include "dialog/dialog_texts.h"
@@ -14,6 +15,7 @@
 
 constexpr int kKeyA = 65;
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
 constexpr int kEditorHeight = 17;
 
 // Whole code page 932 characters only: decoding and encoding again gives the
@@ -29,6 +31,7 @@
 // Why a page name cannot be a key of the property file, or nullopt when it
 // can. The file trims keys, ends them at "=", reads ";" lines as comments and
 // compares keys without regard to ASCII case; two equal keys merge two pages.
+// Asked of new names only: ConfirmRename lets a page keep the name it has.
 std::optional<std::string> RefusedName(const std::string& name, const PageControl& pages, int renamedIndex) {
   if (name.empty()) return texts::kMsgRenameEmpty.sjis();
   if (!IsValidCp932(name)) return texts::kMsgRenameEncoding.sjis();
@@ -112,25 +115,46 @@
 
 namespace {
 
+// The two ways a rename ends.
+enum class Ending {
+  Confirm,  // Enter, or the editor lost the focus
+  Abandon,  // Esc
+};
+
+// Set while a rename is being ended. The warning box and the hiding of the
+// editor may both take the keyboard focus from it; a focus loss raised then
+// belongs to the ending already running and must not start a second one.
+bool endingRename = false;
+
+// Keeps endingRename set for one scope, also when a widget operation throws.
+class EndingScope {
+ public:
+  EndingScope() { endingRename = true; }
+  ~EndingScope() { endingRename = false; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
 // Confirms the editor's text as the caption of sheet; false when the name was
-// refused (the warning has been shown and the old name put back).
+// refused (the warning has been shown and the name of sheet put back).
 bool ConfirmRename(TFrmCustom& f, TabSheet& sheet, int renamedIndex) {
   const std::string name = f.EdtRename->Text();
+  // Keeping the present name changes nothing, so it is accepted even when it
+  // would be refused as a new one.
+  if (name == sheet.Caption()) return true;
   if (std::optional<std::string> refused = RefusedName(name, *f.PageProp, renamedIndex)) {
     report::ShowMessageBox(*refused, texts::kCaptionRename, report::Buttons::Ok, report::Icon::Warning, 0);
-    f.EdtRename->SetText(f.PageProp->ActivePage()->Caption());
+    f.EdtRename->SetText(sheet.Caption());
     return false;  // the editor stays open
   }
-  if (name != sheet.Caption()) {
-    sheet.SetCaption(name);
-    f.PropChanged = true;
-    f.SetButtonsEnabled(true);
-  }
+  sheet.SetCaption(name);
+  f.PropChanged = true;
+  f.SetButtonsEnabled(true);
   return true;
 }
 
-// Hiding the focused editor may raise its focus loss before the text is
-// cleared; that run finds the caption already set and closes again.
+// Hiding the focused editor may raise its focus loss while the typed text is
+// still there; called from EndRename only, which ignores that focus loss.
 void CloseEditor(TFrmCustom& f) {
   f.EdtRename->SetVisible(false);
   f.EdtRename->SetText("");
@@ -138,14 +162,29 @@
   f.PageProp->SetFocus();
 }
 
+// Ends the rename of sheet. The editor closes unless a typed name is refused;
+// an abandoned rename leaves the caption and the change marks as they were.
+void EndRename(TFrmCustom& f, TabSheet& sheet, int renamedIndex, Ending ending) {
+  if (endingRename) return;
+  const EndingScope scope;
+  if (ending == Ending::Confirm && !ConfirmRename(f, sheet, renamedIndex)) {
+    // A refusal on leaving finds the focus elsewhere; Enter and Esc reach the
+    // editor only when it has the focus again.
+    if (!f.EdtRename->Focused()) f.EdtRename->SetFocus();
+    return;
+  }
+  CloseEditor(f);
+}
+
 }  // namespace
 
 void TFrmCustom::EdtRenameKeyPress(char key) {
-  if (key != kEnter) return;
+  if (key != kEnter && key != kEscape) return;
   Guarded(texts::kWhereEdtRenameKeyPress, texts::kCaptionRenameFailure, [&] {
     TabSheet* sheet = PageProp->ActivePage();
     if (!sheet) return;
-    if (ConfirmRename(*this, *sheet, PageProp->ActivePageIndex())) CloseEditor(*this);
+    const Ending ending = key == kEnter ? Ending::Confirm : Ending::Abandon;
+    EndRename(*this, *sheet, PageProp->ActivePageIndex(), ending);
   });
 }
 
@@ -154,7 +193,7 @@
     // A closed editor has nothing to confirm.
     if (!EdtRename->Visible()) return;
     TabSheet& sheet = PageProp->Page(RenamePageIndex);
-    if (ConfirmRename(*this, sheet, RenamePageIndex)) CloseEditor(*this);
+    EndRename(*this, sheet, RenamePageIndex, Ending::Confirm);
   });
 }
 
